The simulated valve can keep back an answer so that a test can deliver it late. If a second answer is kept back before the first has been delivered, the first is silently lost, and only the newer one can still be sent. A test therefore cannot play a valve that falls behind on several requests and then catches up. Please let answers that are kept back pile up, and let each sendHeldAnswer() deliver the oldest one still waiting, returning false once none is left. Tests that keep back a single answer must work as before.

The twin can act as a valve that answers late. A test calls holdNextAnswer(), which sets m_holdNext. When the next reply comes up, keptBack() sees the flag, clears it, stores the reply in m_held and returns true, so that the reply is not sent. Later sendHeldAnswer() takes the text out of m_held and passes it to sendLine().

The weakness is the assignment m_held = reply in keptBack(). It replaces whatever m_held contains, and the comment beside it says so: a held reply that was not sent yet is overwritten by the next. On the other side, sendHeldAnswer() swaps the whole of m_held into a local string. Together they give room for exactly one late reply, and a second one destroys the first without any sign to the test.

That matters because late answers are interesting precisely when they accumulate. Code that times out on one request and then sends another may later receive the answer to the first while it waits for the second. A test of that situation needs both replies, in the order of their requests. With the present code it can only deliver the newer one, which is the harmless one.

Take two replies that are both kept back, first "@1 OK" and then "@1 CP 4". Today m_held is "@1 OK" after the first and "@1 CP 4" after the second. The first sendHeldAnswer() sends "@1 CP 4", the second returns false, and "@1 OK" never reaches the port. Under the new lines m_held grows to "@1 OK\r@1 CP 4\r". The first call sends "@1 OK", the second sends "@1 CP 4", and a third finds m_held empty and returns false.

The obvious container would be a std::deque of strings, but m_held is a std::string member of the class, and changing its type means changing the class declaration too. The existing string is sufficient if every reply in it has an end mark. The carriage return suits this, because the protocol already ends each line with it, so it cannot occur within a request or a reply. I put the two operations on that text into small local functions, appendReply() and takeOldestReply(), so that the layout is described and handled in one place.

takeOldestReply() looks for the first carriage return. If there is none, it returns an empty string, and the existing test !held.empty() in sendHeldAnswer() turns that into false. Otherwise it returns the text before the mark and erases that text together with the mark. The mark must not be part of the returned text, since sendLine() probably adds the carriage return itself, as its use with plain text such as "Valve ready" suggests. Returning the mark as well would put an empty line on the wire.

For a single held reply nothing changes. "@1 OK" becomes "@1 OK\r" in m_held, comes out as "@1 OK" again and leaves m_held empty, so a second call still returns false. Existing tests that hold one answer, send it and then wait for the length of "@1 OK\r" at the port therefore get the same bytes. A test that held two answers and relied on receiving the newer one first would notice the difference. I consider that unlikely, but it has to be checked.

I leave m_holdNext as a flag. Calling holdNextAnswer() twice before any reply comes up still marks one reply, which agrees with the word "next" in its name. To hold back several, a test calls it again after the earlier reply has been put aside. The natural moment is after the code under test has given up waiting for that answer. The log of requests is probably too early a signal, because a request is likely to be logged before its reply gets to keptBack(). I state the rule in a comment at holdNextAnswer(), since it is now something a test author needs to know.

A reply that is not marked still goes out at once, even while older ones wait, because keptBack() returns false whenever m_holdNext is not set. That is worth keeping: it lets a test deliver a stale answer after a fresh one. Locking needs no change either. Both functions that touch m_held already hold m_mutex when they do so, and the sending still happens after that lock is released. Two threads that call sendHeldAnswer() at the same moment could take replies in order and yet send them in the other order, but a test probably delivers its late answers from one thread.

A test should hold back two answers with different texts, deliver them one by one and check that they arrive oldest first, and that a third call returns false. It should also hold another answer after one of the two has been delivered, to show that the new one queues behind the remaining one. The comments that describe overwriting and the emptying swap become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Simulates valves that share one serial line and answer text requests ended by a carriage return.
  * A thread collects the bytes in serve(), lets answer() work out the reply, and sends it unless
- * keptBack() puts it aside for sendHeldAnswer(). Moves need no timer: a valve stores where it came
+ * keptBack() puts it aside. Such replies wait in m_held, in the order of their requests, and each
+ * call of sendHeldAnswer() sends the oldest. Moves need no timer: a valve stores where it came
  * from, its target and its arrival time, and positionOf() compares that time with the clock.
  * m_mutex guards the valves and the log, while m_sendMutex guards sending.
  */
@@ -17,6 +18,33 @@
 #include <sstream>
 
 namespace OrxTest {
+
+namespace {
+
+/*
+ * The held replies lie in one string, oldest first, each ended by a carriage return. No reply
+ * contains one itself, because the protocol ends its lines there. "@1 OK\r@2 CP 3\r" holds two
+ * replies, of which "@1 OK" is the older.
+ */
+void appendReply(std::string& held, const std::string& reply)
+{
+    held += reply;
+    held += '\r';
+}
+
+// Removes the oldest reply from held and returns it without its carriage return. The result is
+// empty when no reply is held.
+std::string takeOldestReply(std::string& held)
+{
+    const std::size_t end = held.find('\r');
+    if (end == std::string::npos)
+        return std::string();
+    std::string reply = held.substr(0, end);
+    held.erase(0, end + 1);
+    return reply;
+}
+
+} // namespace
 
 CViciValveTwin::CViciValveTwin()
 {
@@ -82,6 +110,8 @@
 void CViciValveTwin::holdNextAnswer()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Marks one reply, however often it is called before that reply comes up. To hold back
+    // several, call it again after the earlier reply has been put aside.
     m_holdNext = true;
 }
 
@@ -90,9 +120,9 @@
     std::string held;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The swap empties m_held, so a second call returns false instead of sending the answer
-        // twice.
-        held.swap(m_held);
+        // The reply leaves m_held here, so the next call sends the one after it instead of the
+        // same one twice, and returns false when none is left.
+        held = takeOldestReply(m_held);
     }
     return !held.empty() && sendLine(held);
 }
@@ -156,9 +186,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_holdNext)
         return false;
-    // Holds back a single reply; a held one that was not sent yet is overwritten by the next.
+    // Holds back a single reply and queues it behind those not sent yet. Replies that are not
+    // marked go out at once, even while older ones wait here.
     m_holdNext = false;
-    m_held = reply;
+    appendReply(m_held, reply);
     return true;
 }
 
